The setup sequence tests do not reliably notice a runner that returns before its last command has ended. The last command in the ordering test finishes at once, so its log lines may be there by luck. Make the tests fail whenever a command logs anything after the runner has returned, and confirm in the ordering test that all three commands really ran for their sleep.

The ordering test starts three stubs, and only a and b sleep, for 300 ms and 200 ms. If the runner did not wait for a, b would start during a's sleep and the expected event list would not match. Nothing starts after c, though, so only the log read in Run can reveal a missing wait for c. Run calls ReadStubLog as soon as RunBounded is back, and c exits without sleeping. A runner that started c and returned at once would therefore be in a race with c: if c wrote both its lines before the log was read, the test would pass.

The log lines carry timestamps, and support.h offers NowMicroseconds on the same clock as the stub installer. I can therefore take the time inside the bounded body, directly after RunSetupCommands returns, and require that no log line is later than that. Taking it after RunBounded would include the time needed to end and join the thread, which would hide exactly the small delay I am looking for. The check belongs in Run rather than in the ordering test, because the rule holds for any list of commands, including a list with one command.

As an example, suppose the runner returns at 1,000,500 µs, c logs its end at 1,000,800 µs, and the log is read at 1,001,000 µs. Under the present lines the six events are in order and each timestamp is at least the previous one, so the test passes. With the new check, 1,000,800 is compared with 1,000,500 and the test fails, naming the end line of c. The timestamp check cannot report a line that is not yet in the log, so c also needs a sleep. With 200 ms, an early return leaves the end line of c out of the log, and the event list comparison fails.

The present duration check covers only a, with a lower bound of 280,000 µs. The sleeps are what make an overlap visible, so if b's or c's sleep were not honoured, the order check would lose its force silently. I keep the three lengths in one vector, build the command lines from it, and check each start and end pair against its own length less the same 20 ms slack. For a the bound stays at 280,000 µs; for b and c it is 180,000 µs. If b ran for only 5,000 µs, the present lines would accept it and the new ones would not.

A correct runner should pass without trouble: a stub stamps its end line before its process ends, and StartAndWait blocks until that process has ended, so the return time cannot be earlier. An empty log gives the new loop in Run nothing to compare, but the event comparison in the ordering test still rejects it. If the bounded wait runs out, RunBounded ends the test program, so the return time is never compared before it is set. The cost is about 200 ms more for the ordering test, which is small against the 60-second limit if that constant is what it appears to be.

@@ -30,8 +30,18 @@
             text += L"Cmd_" + std::to_wstring(i) + L"=" + commands[i] + L"\r\n";
         dir_.WriteConfig(text);
         Win32Platform platform;
-        test::RunBounded([&] { RunSetupCommands(platform); }, kSequenceTimeoutMs, "RunSetupCommands");
-        return test::ReadStubLog(log_);
+        std::int64_t returnedUs = 0;
+        test::RunBounded(
+            [&] {
+                RunSetupCommands(platform);
+                returnedUs = test::NowMicroseconds();
+            },
+            kSequenceTimeoutMs, "RunSetupCommands");
+        const std::vector<LogLine> log = test::ReadStubLog(log_);
+        // The last command too has ended when the runner returns, not only when the log is read.
+        for (const LogLine& line : log)
+            EXPECT_LE(line.us, returnedUs) << line.kind << " " << line.tag << " came after the runner had returned";
+        return log;
     }
 };
 
@@ -43,11 +53,19 @@
 }
 
 TEST_F(SetupSequenceTest, EachCommandEndsBeforeTheNextStarts) {
-    // The sleeps are long next to a process start, so a runner that did not wait would overlap.
-    const std::vector<LogLine> log = Run({Stub(L"a", L"--sleep 300"), Stub(L"b", L"--sleep 200"), Stub(L"c")});
+    // The sleeps are long next to a process start, so a runner that did not wait would overlap
+    // two commands, or return before the last one has logged its end.
+    const std::vector<int> sleepsMs = {300, 200, 200};
+    const std::vector<LogLine> log = Run({
+        Stub(L"a", L"--sleep " + std::to_wstring(sleepsMs[0])),
+        Stub(L"b", L"--sleep " + std::to_wstring(sleepsMs[1])),
+        Stub(L"c", L"--sleep " + std::to_wstring(sleepsMs[2])),
+    });
     ASSERT_EQ(Events(log), (std::vector<std::wstring>{L"start a", L"end a", L"start b", L"end b", L"start c", L"end c"}));
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].us, log[i].us) << "line " << i;
-    EXPECT_GE(log[1].us - log[0].us, 300 * 1000 - 20 * 1000);  // a's sleep, less timer slack
+    // Each command ran for its sleep, less timer slack: without it the order would prove little.
+    for (std::size_t i = 0; i < sleepsMs.size(); ++i)
+        EXPECT_GE(log[2 * i + 1].us - log[2 * i].us, (sleepsMs[i] - 20) * 1000) << "command " << i;
 }
 
 TEST_F(SetupSequenceTest, SkipsWhatCannotStartAndGoesOnAfterAFailure) {
